to_host refuses a relative path that leads into one of the program's own directories if that directory's name holds a character DOS forbids, although the full path works. Accept such relative paths, and also full paths that reach those directories through "." or "..".

Host directories that the program lives in are meant to be taken as they are, even when a name holds a character such as "+". to_host grants that exemption only if drive is set, and in the working_directory() branch it stays 0. The check also passes the raw parts with index i, so a "." or ".." earlier in the path shifts the names that program_directory_names should compare. The program manager passes its first argument through to_host, so a refused relative path can matter to a user.

Two things are needed: a drive letter for the relative case and the resolved names leading to the current one. For the letter, I ask detail::drive_containing about base.root. That root should be the directory of the drive holding the working directory, which is worth confirming in working_directory(). Carrying the letter in Base would also work, but it would widen a structure for one caller. For the names, base.parts already holds what is resolved so far, so a copy of it plus part, with base.parts.size() as the index, suits both kinds of path.

Take a program in Z:\work\a+b, with /work as the working directory and Z: mapped to /. Today "a+b\x.dat" fails with PathNotFound because drive is 0. With the change, drive is 'Z', the names are "work" and "a+b" with index 1, and the name is accepted. Likewise in "Z:\old\..\work\a+b\x.dat" the name "a+b" has index 3 today, past the program's two directory names, and is refused; afterwards the names are again "work" and "a+b".

If no drive holds the working directory, drive stays 0 and a forbidden character is still refused. The copy is made only for a name that fails valid_dos_name, so ordinary paths do not pay for it. A test should pin down both examples, and also that a relative "c+d" outside the program's directories still throws PathNotFound.

@@ -102,16 +102,22 @@
         base.root = mapped_root(drive);
     } else {
         base = working_directory();
+        // Stays 0 when no drive holds the working directory.
+        if (auto hit = detail::drive_containing(base.root)) drive = hit->letter;
     }
 
     std::vector<std::string> parts = split(rest);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string& part = parts[i];
-        // For a relative path drive is 0, so the exemption cannot apply; names taken from the
-        // working directory are already in base and are not checked here.
-        if (!detail::valid_dos_name(part, false) &&
-            !(drive && program_directory_names(drive, parts, i)))
-            throw DosError(dos::PathNotFound);
+        // Names taken from the working directory are already in base and are not checked here.
+        if (!detail::valid_dos_name(part, false)) {
+            // The exemption goes by the resolved names that lead here, so a relative path and one
+            // with dots reach the program's directories too.
+            std::vector<std::string> names = base.parts;
+            names.push_back(part);
+            if (!drive || !program_directory_names(drive, names, base.parts.size()))
+                throw DosError(dos::PathNotFound);
+        }
         if (part == ".") continue;
         if (part == "..") {
             // At the root there is nothing to pop and the ".." is ignored: "C:\..\a" means "C:\a".
